The DayRanges tests add the spans of each table row in one order only, so a merging mistake that shows up only when the same spans arrive in another order goes unnoticed. The merged days should be shown not to depend on the order of adding, with further cases for single days, a filled gap, a span around others and a reversed span among valid ones. Covers and Contains should also be checked against the added days taken one by one, and the stored cache text should come out the same however its loaded days were added.

TDayRanges promises a set of days: sorted spans, with any that overlap or touch joined into one. A set has no memory of how it was filled, so the result of several Add calls should be the same for any order of those calls. The table test does not check that. Its loop walks LCase.Added from front to back, calls Add once per span and compares Spans() with LCase.Expected a single time per row.

That matters because merging on insertion depends on order by nature. Each Add meets whatever spans are already stored, so the same input reaches different situations depending on the sequence. A new span may land before everything, after everything, between two spans or on top of several. A row that lists its spans in one sequence exercises only one such path, and a mistake in another path stays hidden even though the row's data would reveal it.

The "bridging two" row shows this well. Today the loop adds 1 to 10 May, then 20 to 31 May, then 5 to 25 May, and expects one span from 1 to 31 May. The bridge always comes last. With all orders tried, the same three spans give six sequences, including those where the bridge comes first and its two neighbours must each extend it. The expected value stays one span from 1 to 31 May in all six.

I could write the extra sequences out as rows, but that repeats the same expectation many times and still leaves it to the author to think of the awkward order. Permuting the row's own spans is shorter, and any row added later gets the same treatment for free. std::next_permutation does this, provided the spans start sorted by the same comparison it uses. TSpan declares only equality, so the test supplies an ordering by First and then Last, through std::pair.

Starting from the sorted order means that the listed order is one of those visited, so the existing check is kept and not replaced. A row with one span runs once, exactly as it does now. The rows are small: the largest one I want has four spans, which gives 24 orders. The cost is therefore negligible.

A failure has to say which order broke. The row name alone no longer identifies the input, and gtest has no readable printer for TSpan. So the loop collects the first day of each span as it is added, using DateToIsoText, and appends that to the message. For the bridging row, a failure would then name dates such as 2026-05-20 and 2026-05-05 in the sequence they were added.

Some shapes deserve rows of their own. Three single days in succession must grow into one span, which tests touching with the shortest possible spans. A single day that fills a one-day gap must join both sides. A span around two of three stored spans must absorb those two and leave the September one alone. A reversed span among valid ones must change nothing; the existing "reversed" row tries it only on an empty set. These follow from the header's rule, so they need no new behaviour.

Covers and Contains need a different kind of check. The header defines Covers as every day from AFirst to ALast being in the set, and that can be stated directly in a test: keep the added days in a std::set and ask whether each one is there. That model knows nothing of spans or merging, so it is unlikely to share a mistake with the class. Comparing it with every pair of first and last day in a bounded window also reaches the boundaries that hand-picked dates can miss.

For the window I take 1 May to 6 July, with a few empty days on either side of the added spans. The spans include an overlap from 4 to 15 May in two pieces, the single day 17 May, a touching pair across the end of June, and one reversed span. Covers from 4 May to 15 May must then be true although neither piece holds it whole, while 15 May to 17 May must be false because 16 May is missing. The pair 20 June to 3 July must be true. That is 67 first days and 2278 pairs, which is still quick.

I keep the probes to whole days whose last day is not before the first. The header says that Add ignores a reversed span, but it does not say what Covers answers for a reversed question, nor how it treats a time of day. A test that fixed either answer would invent a contract. For the pair check I prefer ASSERT_EQ to EXPECT_EQ, since one wrong boundary would otherwise print a long run of nearly identical failures.

The same property matters for the cache file. The stored text lists the loaded days as pairs, and the present check pins that text for spans added one way. A second cache that receives the same days in smaller pieces, latest first, should produce exactly the same text. The pieces 1 September to 17 October and 30 to 31 August touch, as do 1 to 13 June and 1 to 31 May, so the text must still hold the two pairs ending on 2026-06-13 and 2026-10-17. Both caches are otherwise untouched, so comparing the whole text is fair and stricter than searching for the key.

Nothing in the program has to change for this, and no existing expectation is relaxed. The test file needs the standard headers for sorting, sets and pairs. Its opening comment also has to describe the tests anew, because it says that the first two share the table and the probes, which no longer accounts for the day-by-day comparison. The comment above the row structure needs the same care, since it speaks of spans added in order.

@@ -1,14 +1,19 @@
 /*
  * Tests TDayRanges, which keeps whole-day spans merged as they are added, and its storage as
  * "loadedDays" in TSyncCache text. D builds 2026 dates so that cases read as month and day. The
- * first two tests drive Add from a table and probe Covers and Contains. The last writes a cache
- * with ToText, reads it back through FromPaddedText, FromJSON and Clone, and feeds FromJSON
- * malformed and older JSON.
+ * first test adds the spans of each table row in every order, the second probes Covers and Contains,
+ * and the third compares both with a plain set of single days. The last writes a cache with ToText,
+ * reads it back through FromPaddedText, FromJSON and Clone, and feeds FromJSON malformed and older
+ * JSON.
  */
 #include "model/DayRanges.h"
 #include "model/StoredRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tallomir {
 namespace {
@@ -23,7 +28,8 @@
 TEST(DayRanges, AddedSpansJoinWhenTheyOverlapOrTouch)
 {
     using TSpans = std::vector<TDayRanges::TSpan>;
-    // One row gives the spans added in order and the merged spans Spans() must then return.
+    // One row gives the spans to add and the merged spans Spans() must then return, whichever order
+    // they are added in.
     struct TCase {
         const char* Name;
         TSpans Added;
@@ -38,14 +44,33 @@
         {"added out of order", {{D(9, 1), D(9, 30)}, {D(5, 1), D(5, 31)}}, {{D(5, 1), D(5, 31)}, {D(9, 1), D(9, 30)}}},
         {"bridging two", {{D(5, 1), D(5, 10)}, {D(5, 20), D(5, 31)}, {D(5, 5), D(5, 25)}}, {{D(5, 1), D(5, 31)}}},
         {"inside another", {{D(5, 1), D(5, 31)}, {D(5, 3), D(5, 4)}}, {{D(5, 1), D(5, 31)}}},
+        {"single days", {{D(5, 1), D(5, 1)}, {D(5, 2), D(5, 2)}, {D(5, 3), D(5, 3)}}, {{D(5, 1), D(5, 3)}}},
+        {"filling a gap", {{D(5, 1), D(5, 9)}, {D(5, 11), D(5, 31)}, {D(5, 10), D(5, 10)}}, {{D(5, 1), D(5, 31)}}},
+        {"around two of three",
+         {{D(5, 3), D(5, 4)}, {D(5, 10), D(5, 12)}, {D(9, 1), D(9, 30)}, {D(5, 1), D(5, 31)}},
+         {{D(5, 1), D(5, 31)}, {D(9, 1), D(9, 30)}}},
+        {"reversed among others",
+         {{D(5, 1), D(5, 10)}, {D(5, 25), D(5, 5)}, {D(5, 20), D(5, 31)}},
+         {{D(5, 1), D(5, 10)}, {D(5, 20), D(5, 31)}}},
         {"reversed", {{D(5, 31), D(5, 1)}}, {}},
         {"times of day count as their day", {{D(5, 1) + 0.75, D(5, 2) + 0.25}}, {{D(5, 1), D(5, 2)}}},
     };
+    const auto LBefore = [](const TDayRanges::TSpan& ALeft, const TDayRanges::TSpan& ARight) {
+        return std::pair(ALeft.First, ALeft.Last) < std::pair(ARight.First, ARight.Last);
+    };
     for (const TCase& LCase : LCases) {
-        TDayRanges LRanges;
-        for (const auto& LSpan : LCase.Added)
-            LRanges.Add(LSpan.First, LSpan.Last);
-        EXPECT_EQ(LRanges.Spans(), LCase.Expected) << LCase.Name;
+        TSpans LAdded = LCase.Added;
+        // Starting from the sorted order, next_permutation visits every order.
+        std::sort(LAdded.begin(), LAdded.end(), LBefore);
+        do {
+            TDayRanges LRanges;
+            std::string LOrder;
+            for (const auto& LSpan : LAdded) {
+                LRanges.Add(LSpan.First, LSpan.Last);
+                LOrder += " " + DateToIsoText(LSpan.First).toStdString();
+            }
+            EXPECT_EQ(LRanges.Spans(), LCase.Expected) << LCase.Name << ", first days as added:" << LOrder;
+        } while (std::next_permutation(LAdded.begin(), LAdded.end(), LBefore));
     }
 }
 
@@ -66,6 +91,31 @@
     EXPECT_FALSE(TDayRanges().Contains(D(5, 1)));
 }
 
+// Covers and Contains against the plain meaning of the set: the added days, kept one by one.
+TEST(DayRanges, CoversAgreesWithTheDaysOneByOne)
+{
+    // Merged, these are 4 to 15 May, 17 May alone, and 20 June to 3 July; the reversed one adds no day.
+    const std::vector<TDayRanges::TSpan> LAdded = {{D(7, 1), D(7, 3)},   {D(5, 8), D(5, 15)}, {D(5, 17), D(5, 17)},
+                                                   {D(6, 20), D(6, 30)}, {D(5, 4), D(5, 10)}, {D(6, 2), D(5, 25)}};
+    TDayRanges LRanges;
+    std::set<TDate> LDays;
+    for (const auto& LSpan : LAdded) {
+        LRanges.Add(LSpan.First, LSpan.Last);
+        for (TDate LDay = LSpan.First; LDay <= LSpan.Last; ++LDay)
+            LDays.insert(LDay);
+    }
+    const TDate LEnd = D(7, 6);
+    for (TDate LFirst = D(5, 1); LFirst <= LEnd; ++LFirst) {
+        EXPECT_EQ(LRanges.Contains(LFirst), LDays.contains(LFirst)) << DateToIsoText(LFirst).toStdString();
+        bool LAllAdded = true;
+        for (TDate LLast = LFirst; LLast <= LEnd; ++LLast) {
+            LAllAdded = LAllAdded && LDays.contains(LLast);
+            ASSERT_EQ(LRanges.Covers(LFirst, LLast), LAllAdded)
+                << DateToIsoText(LFirst).toStdString() << " to " << DateToIsoText(LLast).toStdString();
+        }
+    }
+}
+
 // The loaded days are kept in the cache file, by both of its readers; a cache without them (an older version's)
 // reads as nothing loaded, and pairs that are no dates are left out.
 TEST(DayRanges, TheCacheKeepsTheLoadedDays)
@@ -80,6 +130,13 @@
     EXPECT_NE(LText.find(R"("loadedDays":[["2026-05-01","2026-06-13"],["2026-08-30","2026-10-17"]])"),
               std::string::npos)
         << LText;
+    // The same days added in smaller pieces, the latest first, give the same text.
+    TSyncCache LPieces;
+    LPieces.LoadedDays.Add(D(9, 1), D(10, 17));
+    LPieces.LoadedDays.Add(D(8, 30), D(8, 31));
+    LPieces.LoadedDays.Add(D(6, 1), D(6, 13));
+    LPieces.LoadedDays.Add(D(5, 1), D(5, 31));
+    EXPECT_EQ(LPieces.ToText(), LText);
     std::string LPadded = LText;
     // FromPaddedText reads up to TextPadding bytes past the text, so the buffer is zero-filled
     // beyond it while the view covers only the text itself.
